When an operation takes up a range of the memory map, it accepts the image reader's region answer without comparing it to that range. A span that starts before the range or runs past its end becomes the current block. Chunks are then checked only against that block, so data could be carried to addresses outside the range. Such an answer should be refused as the existing "correct region" contract failure, and after a refusal no block should be current. Correct answers, including blocks that end at the top of the address space, must work as before.

The weak point is `selectBlock`. It asks the reader for the region of one `MemRange` and lets `findRegion` write straight into `blockStart_`, `blockLength_` and `dataBytes_`. The `require` that follows checks that both sizes are non-zero and that `dataBytes_` is not larger than `blockLength_`. It never looks at `blockStart_`, and it never compares the span with `range.start` and `range.size`. The reader's interface promises a span of blocks that lie wholly inside the range it was asked about, and that is the one promise left unchecked.

This matters because `nextChunk` relies on the block. It requires each non-empty chunk to fit `maxLength` and to lie between `blockStart_` and the block's end, which is a good check only if the block itself is right. If the block is in the wrong place, a chunk in the same wrong place passes. Burn and verify both go through `selectBlock` and `nextChunk`, so the fix belongs here and not in each operation. What they do with the block afterwards is probably erase, write or compare, and none of that should happen outside the range that was chosen.

Take a range that starts at 0x00010000 with size 0x10000, and a reader that answers start 0x00020000, size 0x100 and 0x100 data bytes. Today all three conditions hold, so `selectBlock` returns true, and a chunk of 0x100 bytes at 0x00020000 then passes the "chunk inside block" check as well. With the new check, the span ends at 0x00020100 while the range ends at 0x00020000. The answer is therefore refused with "correct region", and `selectBlock` returns false before any chunk is requested for it.

The comparison has to be right at the top of the address space. A range may start at 0xFFF40000 with size 0xC0000, so its exclusive end is 0x100000000, which does not fit 32 bits. A block at 0xFFFFFF00 with size 0x100 ends at exactly that value and must still be accepted. The same start with size 0x200 ends at 0x100000100 and must be refused, whereas a 32-bit sum would wrap to 0x100 and look harmless. I therefore compute both ends in 64 bits, as `nextChunk` already does for its own check.

`MemRange` has a `contains` member that could answer the question for the range. I prefer one small file-local function, `liesInside`, because `nextChunk` needs the same comparison against the current block, and that block is two plain numbers rather than a `MemRange`. With both checks on one function, the chunk rule and the region rule cannot drift apart at the boundaries. For `nextChunk` this is only a different way of writing the same condition: length 0 still passes, `maxLength` still limits the chunk, and the label stays the same.

The second thing I want to settle is what remains after a refusal. At present the members already hold the bad answer when the check fails, because the reader wrote into them directly. I read the answer into locals that start at 0, check them, and only then set the members, using 0 for all three when the answer is refused. The locals also help with a reader that leaves an output unset, since it can no longer inherit a value from the previous block.

I considered keeping the previous block after a refusal, but `rangeIndex_` has already moved to the new index, so index and block would then describe different ranges. Zeros are safer, because `liesInside` lets no non-empty chunk into a block of size 0. They are also nothing new for the derived operations, since a refused answer of size 0 can leave a zero length in `blockLength_` today.

For callers the contract keeps its shape. `selectBlock` still returns false on a broken promise and still reports a single failure labelled "correct region". Verify already turns that false into "Image data not fully verified", and burn also tests the result. A reader that keeps its promises gets the same block and the same data size as before, so no signature and no member needs to change.

Tests should use a reader whose region answer can be bent. The cases worth pinning are a span that starts one byte before the range, one that ends one byte past it, and one that lies wholly beyond it, each ending in "correct region" with no data sent for that block. On the accepting side, a block that fills its range exactly and one that ends at 0xFFFFFFFF should both go through. The existing chunk checks should keep passing unchanged.

@@ -5,6 +5,29 @@
 #include "support/text.h"
 
 namespace zq {
+
+namespace {
+
+// True when the size bytes from start lie wholly inside the outerSize bytes from outerStart.
+// The ends are exclusive and taken in 64 bits: a range may reach the top of the address space,
+// where its end does not fit 32 bits and a sum that wraps around would pass for a small one.
+bool liesInside(std::uint32_t start, std::uint32_t size, std::uint32_t outerStart,
+                std::uint32_t outerSize) {
+    const std::uint64_t end = std::uint64_t{start} + size;
+    const std::uint64_t outerEnd = std::uint64_t{outerStart} + outerSize;
+    return start >= outerStart && end <= outerEnd;
+}
+
+// Whether the reader's answer for a range that holds image data keeps its promises: a span
+// with data in it, no more data than the span has room for, and all of it inside the range.
+bool isRegionOf(const MemRange& range, std::uint32_t start, std::uint32_t size,
+                std::uint32_t dataBytes) {
+    if (size == 0 || dataBytes == 0) return false;
+    if (dataBytes > size) return false;
+    return liesInside(start, size, range.start, range.size);
+}
+
+}  // namespace
 
 const char* memOpStateName(MemOpState state) {
     switch (state) {
@@ -47,9 +70,15 @@
 bool MemOp::selectBlock(std::size_t index) {
     rangeIndex_ = index;
     const MemRange& range = platform_.ranges[index];
-    reader_.findRegion(range.start, range.size, blockStart_, blockLength_, &dataBytes_);
-    return require(blockLength_ > 0 && dataBytes_ > 0 && dataBytes_ <= blockLength_,
-                   "correct region");
+    std::uint32_t start = 0, size = 0, dataBytes = 0;
+    reader_.findRegion(range.start, range.size, start, size, &dataBytes);
+    const bool valid = require(isRegionOf(range, start, size, dataBytes), "correct region");
+    // A refused answer leaves an empty block, inside which no chunk can lie: neither the
+    // reader's wrong span nor the block before it may pass for the data of this range.
+    blockStart_ = valid ? start : 0;
+    blockLength_ = valid ? size : 0;
+    dataBytes_ = valid ? dataBytes : 0;
+    return valid;
 }
 
 std::string MemOp::readFailure(const char* refusedFormat, std::uint32_t address,
@@ -65,9 +94,8 @@
     address = 0;
     length = 0;
     reader_.readNext(dst, maxLength, address, length);
-    const std::uint64_t blockEnd = std::uint64_t{blockStart_} + blockLength_;
-    return require(length == 0 || (length <= maxLength && address >= blockStart_ &&
-                                   std::uint64_t{address} + length <= blockEnd),
+    return require(length == 0 || (length <= maxLength &&
+                                   liesInside(address, length, blockStart_, blockLength_)),
                    "chunk inside block");
 }
 
